The trend feed test covers loggers that behave the same way for as long as they are polled, and one that is removed. It does not show what the live trend does when a logger falls silent and answers again, or when a new device is installed at a removed device's address during polling. Both are ordinary on a real line, and a lost gap or a mixed-up ring would mislead the user. The test should cover both cases: values, one gap and values again for the interrupted logger, and a separate ring for the new device.

The test reaches a point where four channels have rings, checks that with `EXPECT_EQ(trend.Channels(), 4u)`, and goes straight on to `RemoveDevice` for the second logger. After the removal it checks that the removed channel has no points, that three rings remain and that the first logger still has more than three points. Then it closes. The removal is therefore the only change to the installed devices that happens while the poll is running.

That leaves two transitions untested. One is a ring that has to hold values and gaps together: the header comment promises that a logger which does not answer gives gaps, but a logger that never answers only produces a ring of gaps. The other is the opposite of the removal, a device that appears in the middle of polling. A live trend exists largely to show such moments, so I want both pinned down.

To silence a logger I could stop the simulated server, but that would silence the whole line, and I would have to check how the port control treats a line whose other end has stopped. Changing the address of one device is much narrower. `SetAddress` writes an atomic, so the test thread may call it while the communication thread runs, and the simulator stays silent on every address that its scenario does not contain. The poll probably takes the address from the device each time it asks, so moving the first logger to address 10 and later back to 1 should look exactly like an interruption.

I do not want to count cycles around the address change, because a request that is already on its way when the address changes can still deliver a value. Waiting for the outcome is safer. A small helper, `NewestStatusIs`, tells whether the newest point of every given channel has a certain status, and returns false while a channel has no point. The test waits until it holds for -1, restores the address, and waits until it holds for 0. Asking about all inputs of the device matters, since one channel may get its point slightly before the other.

Once the values are back, the whole ring has to be examined, because its newest point alone says nothing about what was kept. I count how often the status differs from that of the previous point. Suppose a channel has the statuses 0, 0, 0, -1, 0: that is two changes, whatever the number of points in each stretch. If the trend discarded the older points when the logger fell silent, the ring would read -1, 0 and the count would be one. With the present lines such a loss would pass unnoticed here, since the number of channels remains four.

The same pass can check the second logger, which answers throughout. Its expected number of changes is zero, so a gap written to the wrong channel would be found as well. The entry without an expected text stands for the logger that stays silent; I skip it in this pass, because it has no value to compare. For the others, each point that is not a gap must have status 0 and show the expected text, and the times must keep rising across the interruption.

Comparing the shown text is already done in the existing loop with a local buffer, `snprintf` and `EXPECT_STREQ`. I now need that comparison in three places, so I move the formatting into a helper, `Shown`, which returns a `std::string` made with the same format and the channel's `DisplayDecimals()`. The existing check becomes an `EXPECT_EQ` of that string with `w.shown`, which compares the characters just as before. For a channel without decimals, a value of 42 gives "42" both ways.

For the second case I install the new device after the removal and at address 2, where the removed logger was. A further logger in the scenario would work too, but reusing the address is the stronger test: it would reveal a trend that recognises channels by bus address and not by `IDLogDev()`. `AddFromTypeWord` changes the list under the list's own mutex, so calling it during polling is sound, and storing the device alongside the running poll is comparable to what `RemoveDevice` already does here.

The test then waits for three points of the new channel. They must all have status 0 and show "42", the removed channel must still have a count of 0, and the number of rings must go from three to four. I also expect the new ring to hold fewer points than the first logger's, which has been filling since polling began. The new channel's points are taken before the first logger's count is read, so a cycle that ends in between can only widen the difference.

The timing should stay modest. While the first logger is moved, each cycle has one more device that does not reply, so cycles become somewhat longer, but each wait needs only a cycle or two for the interruption and about three for the new device. The time limit of `WaitUntil` still has to be checked against that, though I expect it to be ample. The waits use `ASSERT_TRUE`, as the existing ones do, because the later checks make no sense if the state is never reached.

Beyond this, `<vector>` has to be included for the helper's parameter, and the header comment should mention the two new cases, since it summarises what the test establishes. No existing expectation is relaxed: the counts of four and three rings stay where they are, and the first logger is back at address 1 before the removal begins. The steps that follow therefore start with the same devices at the same addresses as today.

@@ -1,6 +1,7 @@
 // The live trend fed by the port control's polling over a simulated line: every polled channel
-// gets a point per poll cycle, a logger that does not answer gives gaps, and a removed device's
-// channels lose their rings.
+// gets a point per poll cycle, a logger that does not answer gives gaps (between its values when
+// it falls silent for a while), a removed device's channels lose their rings, and a device
+// installed while the poll runs gets its own.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Scenario.h"
 #include "SimServer.h"
@@ -26,6 +28,22 @@
 
 using namespace std::chrono_literals;
 using testutil::WaitUntil;
+
+// The value as text, at the channel's decimals.
+std::string Shown(const TInUnitV4& channel, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", channel.DisplayDecimals(), value);
+    return text;
+}
+
+// Whether the newest point of every channel has this status (false while one has no point).
+bool NewestStatusIs(TTrendStore& trend, const std::vector<TInUnitV4*>& channels, int status) {
+    for (const TInUnitV4* ch : channels) {
+        const auto points = trend.PointsAfter(ch->IDLogDev(), 0);
+        if (points.size() == 0 || points[points.size() - 1].Status != status) return false;
+    }
+    return true;
+}
 
 TEST(TrendFeed, ThePollFillsTheTrendWithValuesAndGaps) {
     testutil::TempDir dir("trend-feed-");
@@ -82,12 +100,33 @@
                 continue;
             }
             EXPECT_EQ(points[k].Status, 0);
-            char text[32];
-            std::snprintf(text, sizeof text, "%.*f", w.ch->DisplayDecimals(), points[k].Value);
-            EXPECT_STREQ(text, w.shown);
+            EXPECT_EQ(Shown(*w.ch, points[k].Value), w.shown);
         }
     }
     EXPECT_EQ(trend.Channels(), 4u);
+
+    // The first logger falls silent and comes back: its channels keep their values on both sides
+    // of one gap, and the second logger's channel has none.
+    first.SetAddress(10);  // nobody answers there
+    ASSERT_TRUE(WaitUntil([&] { return NewestStatusIs(trend, first.Inputs(), -1); }));
+    first.SetAddress(1);
+    ASSERT_TRUE(WaitUntil([&] { return NewestStatusIs(trend, first.Inputs(), 0); }));
+    for (const Want& w : wants) {
+        if (!w.shown) continue;
+        SCOPED_TRACE(w.shown);
+        const auto points = trend.PointsAfter(w.ch->IDLogDev(), 0);
+        int changes = 0;  // between values and gaps
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            if (k > 0) {
+                EXPECT_GT(points[k].Time, points[k - 1].Time);
+                if (points[k].Status != points[k - 1].Status) ++changes;
+            }
+            if (points[k].Status == -1) continue;
+            EXPECT_EQ(points[k].Status, 0);
+            EXPECT_EQ(Shown(*w.ch, points[k].Value), w.shown);
+        }
+        EXPECT_EQ(changes, &w.ch->Device() == &first ? 2 : 0);
+    }
 
     // The second logger removed: once a cycle has passed without it, its ring is gone.
     ASSERT_TRUE(RemoveDevice(bundle, second).Ok());
@@ -97,6 +136,21 @@
     EXPECT_EQ(trend.Channels(), 3u);
     EXPECT_GT(trend.PointCount(first.Inputs()[0]->IDLogDev()), 3u);
 
+    // A new device at the removed one's address: its channel gets a ring of its own, begun only
+    // now, and the removed device's ring stays gone.
+    TUnitV4& added = bundle.Units().AddFromTypeWord(MakeTypeWord(0x50, 1), 2);
+    ASSERT_EQ(added.Store(), 0);
+    const TInUnitV4& addedInput = *added.Inputs()[0];
+    ASSERT_TRUE(WaitUntil([&] { return trend.PointCount(addedInput.IDLogDev()) >= 3u; }));
+    const auto addedPoints = trend.PointsAfter(addedInput.IDLogDev(), 0);
+    for (std::size_t k = 0; k < addedPoints.size(); ++k) {
+        EXPECT_EQ(addedPoints[k].Status, 0);
+        EXPECT_EQ(Shown(addedInput, addedPoints[k].Value), "42");
+    }
+    EXPECT_LT(addedPoints.size(), trend.PointCount(first.Inputs()[0]->IDLogDev()));
+    EXPECT_EQ(trend.PointCount(second.Inputs(true)[0]->IDLogDev()), 0u);
+    EXPECT_EQ(trend.Channels(), 4u);
+
     EXPECT_EQ(log.ConfirmClose(), 0);
     loop.join();
     server->Stop();
